When the embedded page fails to load, the window shows WebKit's bare error text instead of the page, and since the page draws the title bar, the player has no controls left. A failed reload after a web process crash is even logged as a success. A failed load should be treated like a dead web process: load the entry page again once, and close the window if the page is lost again during that reload or just after it. The close may follow shortly after the event. Cancelled loads and refused navigations should trigger no recovery and never count as a finished reload.

The window already has a recovery policy, but it covers only one way of losing the page. `on_web_process_terminated` loads `kEntryUri` again once and closes the window if the process ends again while that load runs or within `kQuickDeathMicros` of its end. Nothing in the group of `g_signal_connect` calls on `view_` listens to "load-failed", so a load that ends in an error never reaches that policy.

Without a handler, WebKitGTK's default one runs and replaces the document with a short page holding the error's text. That is tolerable in a browser, but here the page draws its own title bar and the window configuration defaults to undecorated. The player gets a line of text in a window that cannot be moved or closed from within, much like the state that the comment above the "web-process-terminated" connection describes.

The second defect is in `on_load_changed`. It takes `WEBKIT_LOAD_FINISHED` as proof that the reload worked. WebKit documents that this event always follows "load-failed" too, so it means only that the load is over. A failed reload therefore clears `reloading_`, stamps `reloaded_at_` and logs that the page was loaded again.

Consider a crash in the window `main` with `reloading_` false and `reloaded_at_` at -1. The present code logs a warning, sets `reloading_` to true and loads the entry page. If that load fails, WebKit shows its error text, then the finished event sets `reloading_` to false and logs a success. Unless the web process happens to die again, nothing more happens and the window stays unusable.

With the new code the same crash starts the same reload. When that load fails, `reloading_` is still true, so the failure counts as a second loss: an error is logged and the window is closed. The finished event that follows is recognised as belonging to a failed load, so no success is logged and `reloaded_at_` stays at -1.

The other case is a failure of the very first load, with `reloading_` false and `reloaded_at_` at -1. Today the error text simply stays. Under the new code the first failure logs a warning and starts one reload. If that reload finishes, `reloading_` becomes false and the time is recorded; if it fails too, the window closes. One retry is the allowance that a crash already gets, and I see no reason to give a failed load more or less.

Both signals should share one policy rather than two copies that drift apart, so I move the decision, the log texts and the reload into a file-local function, `recover_page`. It takes the shell, the label, the view, a reference to `reloading_` and the value of `reloaded_at_`, because a free function has no access to private members. The parameter list is long, but it keeps the class declaration as it is. The crash messages come out exactly as before, since only the description of the loss differs between the two callers.

For the same reason the "load-failed" handler is a captureless lambda inside `build`. A lambda in a member function may use the private members of `ShellWindow`, and the unary plus turns it into the plain function pointer that `G_CALLBACK` needs. It is connected with `this` as its data, like its neighbours. `disconnect` matches handlers on the view by that data, so it should drop this one together with the others.

`on_load_changed` has to learn whether the finished load was a failed one, and the event itself does not say. I put a mark on the view with `g_object_set_data` in the failure handler and take it off with `g_object_steal_data` when the finished event arrives. The mark lives only between two signals that WebKit emits back to back, so it cannot spill over into a later load. Asking whether a document was committed would not be enough, because a load can also fail after its commit.

Some failures are no loss at all. A load that gives way to a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation stopped by a policy decision can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reloading on those would throw away a working page because of a stray link. For them the handler returns FALSE, and WebKit's default handler, which shows no error text in these two cases, proceeds as it does today.

Abandoned loads still set the mark, and that is deliberate. If the page navigates within its own origin while the reload runs, the cancelled load must not pass as a completed one. `reloading_` then stays true until a load really finishes. Should none follow, the next loss closes the window, which is right, since the page never came back.

Closing needs some care. After "load-failed" returns, WebKit emits the finished event on the same view, so destroying the window inside the handler could free the view while WebKit still uses it. `recover_page` therefore hands the close to `shell.post`, which runs it later on the event-loop thread. The lambda copies the label instead of holding the window, and a window that has gone in the meantime only makes `close_window` report a failure, which is ignored. The crash path closes through the same call, so its window goes slightly later than now.

Starting the reload directly from the failure handler is fine, because WebKit's own default handler also begins its error page from there. `recover_page` sets `reloading_` before the old load's finished event arrives, which is precisely the event that would clear the flag again without the mark. One point remains to be checked against the installed WebKit: a crash in the middle of a load should arrive as a termination alone. If it also came as a load failure with another error, the two would count as two losses and close the window.

A test should make the entry page's request fail once and then succeed, and expect one warning, a page that works and the success message only after the second load. With two failures in a row it should expect the window to close and no success message at all. A refused foreign navigation must leave the current page and its listeners alone. The crash cases need their log texts pinned, and any check of the close has to let the event loop run first.

@@ -10,8 +10,8 @@
 namespace velk::shell {
 namespace {
 
-// A web process that ends again this soon after its page was loaded again would only crash
-// on and on; by then the player may well have seen the page come back.
+// A page that is lost again this soon after it was loaded again would only be lost on and on;
+// by then the player may well have seen the page come back.
 constexpr gint64 kQuickDeathMicros = 10 * G_USEC_PER_SEC;
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -24,6 +24,36 @@
       return "ended on request";
   }
   return "ended";
+}
+
+// Set on the view by a failed load, until the WEBKIT_LOAD_FINISHED that WebKit sends right
+// after the failure takes it off again.
+constexpr const char* kLoadFailedKey = "velk-load-failed";
+
+// A load that gave way to another one or was refused by a policy decision: no page is lost.
+bool load_was_abandoned(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// What a window does when it has lost its page, `loss` saying how: the entry page is loaded
+// again once; a page lost again while that load runs or just after it closes the window.
+void recover_page(GtkShell& shell, const std::string& label, WebKitWebView* view, bool& reloading,
+                  gint64 reloaded_at, const std::string& loss) {
+  const std::string lost = loss + " in the window `" + label + "`";
+  const bool again_at_once =
+      reloading || (reloaded_at >= 0 && g_get_monotonic_time() - reloaded_at < kQuickDeathMicros);
+  if (again_at_once) {
+    log::error(log::kTargetLib, lost + " again just after a reload; closing the window");
+    // As if the player had closed it: the launcher ends once no window is left. It is closed
+    // later, as WebKit still uses the view after the signal that brought us here.
+    shell.post([&shell, label] { (void)shell.close_window(label); });
+    return;
+  }
+  log::warn(log::kTargetLib, lost + "; reloading the page");
+  reloading = true;
+  webkit_web_view_load_uri(view, std::string(kEntryUri).c_str());
 }
 
 }  // namespace
@@ -77,6 +107,17 @@
                                        "is-controlled-by-automation", automation, nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // By default WebKit shows the error's text in place of the page, and so of its title bar.
+  auto on_load_failed = +[](WebKitWebView* view, WebKitLoadEvent, const gchar*, GError* error,
+                            gpointer self) -> gboolean {
+    g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(TRUE));
+    if (load_was_abandoned(error)) return FALSE;  // the web view's default
+    auto* window = static_cast<ShellWindow*>(self);
+    recover_page(window->shell_, window->config_.label, view, window->reloading_, window->reloaded_at_,
+                 std::string("the page's load failed (") + error->message + ")");
+    return TRUE;  // keeps WebKit's error text out of the window
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   // Without a web process the window keeps its last picture and its title bar does nothing.
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
@@ -181,12 +222,16 @@
   return FALSE;  // the web view's default
 }
 
-void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto* window = static_cast<ShellWindow*>(self);
-  if (event == WEBKIT_LOAD_FINISHED && window->reloading_) {
+void ShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  if (event == WEBKIT_LOAD_FINISHED) {
+    // WebKit ends a failed load with this event too; the page is back only without a failure.
+    const bool failed = g_object_steal_data(G_OBJECT(view), kLoadFailedKey) != nullptr;
+    if (failed || !window->reloading_) return;
     window->reloading_ = false;
     window->reloaded_at_ = g_get_monotonic_time();
     log::info(log::kTargetLib, "the page was loaded again in the window `" + window->config_.label + "`");
+    return;
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document: the old page's calls and listeners are void.
@@ -197,20 +242,8 @@
 void ShellWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
   auto* window = static_cast<ShellWindow*>(self);
-  const std::string ended = std::string("the page's web process ") + termination_text(reason) +
-                            " in the window `" + window->config_.label + "`";
-  const bool again_at_once =
-      window->reloading_ ||
-      (window->reloaded_at_ >= 0 && g_get_monotonic_time() - window->reloaded_at_ < kQuickDeathMicros);
-  if (again_at_once) {
-    // As if the player had closed it: the launcher ends once no window is left.
-    log::error(log::kTargetLib, ended + " again just after a reload; closing the window");
-    (void)window->shell_.close_window(window->config_.label);
-    return;
-  }
-  log::warn(log::kTargetLib, ended + "; reloading the page");
-  window->reloading_ = true;
-  webkit_web_view_load_uri(window->view_, std::string(kEntryUri).c_str());
+  recover_page(window->shell_, window->config_.label, window->view_, window->reloading_,
+               window->reloaded_at_, std::string("the page's web process ") + termination_text(reason));
 }
 
 void ShellWindow::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
